The tests for modal editing of a named file each collect the editor's state by hand, and each collects a different part of it. As a result, the missing-file test claims an empty editor without looking at the text, and the chosen-file test does not check the name bar. No test covers changed text when a modal edit is closed. We want these tests to read the same state in the same way, once loading is over, and to close those gaps. That includes a cancelled close that keeps the editor open, and a save whose name is handed back.

Four tests call `EditFile` on a form of their own, and each wires up `AnswerModal` separately. `EditFile` blocks until the form closes, so whatever the form shows has to be read from a callback while it is open. Each test therefore declares its own locals, fills them in a lambda, passes a readiness condition and then compares. The shape is the same four times, but what gets captured differs from test to test.

Those differences leave real gaps. `missingFileOpensEmptyUnderItsName` captures only `bar`, so the word "Empty" in its name rests on no check. `patternThenChosenFileIsHandedBack` captures only `text`, so it would pass even if Panel1 still showed the pattern after the file was chosen. The cancelled-pattern test reads both, and the existing-file test also reads `Modified()`. Once a test captures a value, checking it costs one line, so the cause is the hand-written capture.

A larger gap is what happens when the text has been changed. In the four modal tests the callback just reads the form, and `AnswerModal` then closes it unmodified. The contract of `EditFile` is that it returns the name of the file last opened or saved in it. The opened half is tested through the chosen file and the existing file. The saved half is not tested in any of these four, although an opener depends on that name after the user saves under a different one.

I want one function that runs the modal call and returns everything a test might compare: the handed-back name, the bar, the text and the modified state. I call it `EditModally`, and its result is a small struct, `ModalView`. A test still builds its own `FakeUiServices` and `TFileEditForm`, because it has to queue answers before the call and inspect the recorded dialogs after it. Moving those two objects into the helper as well would mean rewriting service checks that are fine as they are.

The `Editor` fixture is not a substitute. It shows the form non-modally, so it never goes through `EditFile`, and the return value is exactly what these tests are about. A single data-driven table for all the cases is also a poor fit: one case inspects a dialog title and folder, another inspects an error text, and another has to type and close halfway through. The table would need columns that most rows leave blank.

The struct's starting values matter, because `AnswerModal` gives up after five seconds and then closes the form without running the callback. The cancelled-pattern test guards against this by starting `text` at `<not checked>`, and the existing-file test does so by starting `modified` at true. I keep both ideas and give `bar` the same marker. If the form never becomes ready, the comparisons of text or bar then fail instead of accepting a default that happens to look right.

Readiness also needs some care. The form lets window messages run while it loads a file, so the polling timer can probably fire in the middle of a load. The current conditions look only at the recorded dialogs, the errors or a non-empty Panel1, and none of them asks whether loading has finished. `TFileEditForm` has a public `Loading()`, so the helper waits until that is false. For the small files here this probably changes nothing in practice, but it means the text is read only after the load is over.

The helper also requires a non-empty Panel1 in every case. The existing-file test already waits for that, and the other tests compare the bar with a non-empty name or pattern. The specific conditions remain as an optional argument: the pattern tests still wait until a dialog has been recorded, and the missing-file test still waits until an error has been recorded. With no extra condition, the existing-file call becomes simply `EditModally(form, path)`.

For the missing file, suppose the memo wrongly showed `abc` under the right name. At present the test passes, because it compares only the returned path, the single error and the bar. With the text captured, comparing it with an empty string fails on `abc`. For the chosen `run.DSO`, a bar still reading `*.DSO` passes today and fails once it is compared with the path. The program should satisfy both: a fresh form has no text to show when its file cannot be opened, and the bar follows a file that has been opened.

The new test starts from `sine.DSI` containing `0.5` and CR LF. I move the caret to the start explicitly, so the result does not depend on where loading leaves it, and then type `1`. The memo then holds `10.5` and a newline. The first `close()` has no queued message answer, and the fake treats an empty queue as Cancel, so the form must remain visible. I record that in `keptOpen` straight away, because by the time `EditFile` returns the form is closed.

The same callback then queues Yes and the path of `copy.DSI`. When the callback returns, the form is still visible, so `AnswerModal` closes it a second time, and this time the question is answered and the save goes ahead. The handed-back name must be `copy.DSI`, which must contain `10.5` and CR LF, while `sine.DSI` must still contain `0.5` and CR LF. The recorded kinds should be message, message, save, which also shows that nothing else was asked.

Putting both closes in one test is deliberate. A cancelled close cannot end `EditFile`, so a test of Cancel alone would still need a second answer to get out of the modal call. If Cancel wrongly closed the form, `keptOpen` would be false and the test would fail without hanging. If the final save failed, however, the form would stay open and `EditFile` would block. The target is inside a fresh temporary folder, so I accept that risk rather than build a second timeout.

Structured bindings let the existing comparisons of `bar`, `text` and `modified` stay word for word, and only the comparison of the return value needs a new spelling. The new test needs just the handed-back name, so it keeps the whole `ModalView`. The optional arguments use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The comment at the top of the file says that these tests answer their form with Ok. That is already loose, because `AnswerModal` uses the button only for a message box and simply closes any other window. Since the capture moves into the helper, that sentence has to change anyway, and it should say that the form is recorded and then closed. Nothing in the program needs to change, because the tests rely only on behaviour that its interface already promises.

@@ -4,8 +4,8 @@
  * and saves. Most tests use the fixture's editor and act through menu items, buttons and keys.
  * They then check the memo's cursor or text, the status bar and the fake services, whose shown and
  * errors lists record what the editor reported and whose answer queues script the replies. The
- * EditFile tests build their own form, capture its state through AnswerModal and answer it with
- * Ok.
+ * EditFile tests build their own form and run it through EditModally, which records what the form
+ * shows and then closes it.
  */
 #include "tests/gui/FileeditFixture.h"
 
@@ -14,6 +14,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+
+// What a form showed while EditFile ran it modally, and the name EditFile returned. The texts and
+// `modified` start at values no test expects, so a form that never got ready fails the checks.
+struct ModalView {
+    QString handedBack;
+    QString bar = QStringLiteral("<not checked>");
+    QString text = QStringLiteral("<not checked>");
+    bool modified = true;
+};
+
+// Runs EditFile on `name`. Once the bar is filled, no file is loading and `ready` (when given)
+// holds, records what the form shows, runs `act` and closes the form.
+static ModalView EditModally(TFileEditForm &form, const QString &name,
+                             const std::function<bool()> &ready = {},
+                             const std::function<void()> &act = {}) {
+    ModalView view;
+    auto *bar = control<QLabel>(&form, "Panel1");
+    const auto seen = AnswerModal(
+        [&](QWidget *) {
+            view.bar = bar->text();
+            view.text = control<QPlainTextEdit>(&form, "Memo1")->toPlainText();
+            view.modified = form.Modified();
+            if (act) {
+                act();
+            }
+        },
+        QMessageBox::Ok,
+        [&]() { return !form.Loading() && !bar->text().isEmpty() && (!ready || ready()); });
+    view.handedBack = form.EditFile(name);
+    return view;
+}
 
 // The data file editor's search, the modal editing of a named file, and reading and saving.
 class TestFileeditFiles : public QObject, public FileeditFixture {
@@ -30,6 +63,7 @@
     void patternOpensTheOpenDialogAndComesBackWhenCancelled();
     void patternThenChosenFileIsHandedBack();
     void existingFileClosedUnchangedIsHandedBack();
+    void changedTextIsAskedAboutAndItsSavedNameHandedBack();
     void missingFileOpensEmptyUnderItsName();
     void filesAreSavedAsCrLfLines_data();
     void filesAreSavedAsCrLfLines();
@@ -119,16 +153,9 @@
 void TestFileeditFiles::patternOpensTheOpenDialogAndComesBackWhenCancelled() {
     FakeUiServices services;
     TFileEditForm form(services);
-    QString bar;
-    // Starts non-empty so that the empty result below proves the callback ran.
-    QString text = QStringLiteral("<not checked>");
-    const auto seen = AnswerModal(
-        [&](QWidget *) {
-            bar = control<QLabel>(&form, "Panel1")->text();
-            text = control<QPlainTextEdit>(&form, "Memo1")->toPlainText();
-        },
-        QMessageBox::Ok, [&]() { return !services.shown.isEmpty(); });
-    QCOMPARE(form.EditFile(QStringLiteral("*.DSI")), QStringLiteral("*.DSI"));
+    const auto [handedBack, bar, text, modified] = EditModally(
+        form, QStringLiteral("*.DSI"), [&]() { return !services.shown.isEmpty(); });
+    QCOMPARE(handedBack, QStringLiteral("*.DSI"));
     QCOMPARE(services.Kinds(), QStringList({"open"}));
     QCOMPARE(services.shown.at(0).title, QStringLiteral("DSP--File Open"));
     // The dialog starts in the program's input data folder with the pattern as its name.
@@ -147,11 +174,10 @@
     FakeUiServices services;
     services.openAnswers.enqueue(path);
     TFileEditForm form(services);
-    QString text;
-    const auto seen = AnswerModal(
-        [&](QWidget *) { text = control<QPlainTextEdit>(&form, "Memo1")->toPlainText(); },
-        QMessageBox::Ok, [&]() { return !services.shown.isEmpty(); });
-    QCOMPARE(form.EditFile(QStringLiteral("*.DSO")), path);
+    const auto [handedBack, bar, text, modified] = EditModally(
+        form, QStringLiteral("*.DSO"), [&]() { return !services.shown.isEmpty(); });
+    QCOMPARE(handedBack, path);
+    QCOMPARE(bar, path);
     // For a .DSO pattern the dialog starts in the output data folder, just as it starts in the
     // input folder for .DSI.
     QVERIFY(services.shown.at(0).text.endsWith(QStringLiteral("/DSOs/*.DSO")));
@@ -164,18 +190,8 @@
     WriteBytes(path, "0.5\r\n");
     FakeUiServices services;
     TFileEditForm form(services);
-    QString bar;
-    QString text;
-    // Starts true so that the check below fails if the callback never ran.
-    bool modified = true;
-    const auto seen = AnswerModal(
-        [&](QWidget *) {
-            bar = control<QLabel>(&form, "Panel1")->text();
-            text = control<QPlainTextEdit>(&form, "Memo1")->toPlainText();
-            modified = form.Modified();
-        },
-        QMessageBox::Ok, [&]() { return !control<QLabel>(&form, "Panel1")->text().isEmpty(); });
-    QCOMPARE(form.EditFile(path), path);
+    const auto [handedBack, bar, text, modified] = EditModally(form, path);
+    QCOMPARE(handedBack, path);
     QCOMPARE(bar, path);
     QCOMPARE(text, QStringLiteral("0.5\n"));
     QVERIFY(!modified);
@@ -183,18 +199,45 @@
     QVERIFY(services.shown.isEmpty());
 }
 
+// Closing with changed text asks first. Cancelled, the editor stays open; answered Yes, the text is
+// saved and EditFile hands back the name it was saved under.
+void TestFileeditFiles::changedTextIsAskedAboutAndItsSavedNameHandedBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sine.DSI"));
+    const QString copy = dir.filePath(QStringLiteral("copy.DSI"));
+    WriteBytes(path, "0.5\r\n");
+    FakeUiServices services;
+    TFileEditForm form(services);
+    bool keptOpen = false;
+    const ModalView view = EditModally(form, path, {}, [&]() {
+        auto *memo = control<QPlainTextEdit>(&form, "Memo1");
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(memo, QStringLiteral("1"));
+        // No answer is queued yet, which the fake services take as Cancel.
+        form.close();
+        keptOpen = form.isVisible();
+        // These answer the close that follows this callback.
+        services.messageAnswers.enqueue(QMessageBox::Yes);
+        services.saveAnswers.enqueue(copy);
+    });
+    QVERIFY(keptOpen);
+    QCOMPARE(view.handedBack, copy);
+    QCOMPARE(services.Kinds(), QStringList({"message", "message", "save"}));
+    QCOMPARE(ReadBytes(copy), QByteArray("10.5\r\n"));
+    QCOMPARE(ReadBytes(path), QByteArray("0.5\r\n"));
+}
+
 // A path to no file is reported once, as an error naming it. The editor still opens under that
-// name in its bar and hands the path back.
+// name in its bar, without text, and hands the path back.
 void TestFileeditFiles::missingFileOpensEmptyUnderItsName() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gone.DSI"));
     FakeUiServices services;
     TFileEditForm form(services);
-    QString bar;
-    const auto seen =
-        AnswerModal([&](QWidget *) { bar = control<QLabel>(&form, "Panel1")->text(); },
-                    QMessageBox::Ok, [&]() { return !services.errors.isEmpty(); });
-    QCOMPARE(form.EditFile(path), path);
+    const auto [handedBack, bar, text, modified] =
+        EditModally(form, path, [&]() { return !services.errors.isEmpty(); });
+    QCOMPARE(handedBack, path);
+    QCOMPARE(text, QString());
     QCOMPARE(services.errors.size(), 1);
     QVERIFY(services.errors.at(0).contains(path));
     QCOMPARE(bar, path);
